A release that has been read carries the date of its data, the newer of the dates of its drug file and class list, and an install gives that date to the files it writes. The tests for reading a release folder say nothing about it, so a wrong or missing date would go unnoticed. Please cover it: either file being the newer, equal dates, old files, linked files, an empty class list, and a folder that also holds something newer. The checks must be exact and must not depend on when the tests run.

`Release` has a member, `dataTime`, that holds when the files of the release were last changed, taken as the newer of the two. An install passes that time on to the files it writes, so that installed data keeps its date. `AGoodFolderIsReadWhole` checks the class bytes, the number of records in use, the trade name and the price, and then goes on to the short class list. It does not look at `dataTime`, so the one value that an install copies onto its files is unchecked here.

The gap matters because this kind of mistake is quiet. If `ReadRelease` took the date of the drug file only, or left `dataTime` empty, the bytes and the parsed table would still be right, and every expectation in that test would still hold. The user would merely see data with a misleading date. A rule such as "the newer of the two" needs both orders tested, because an implementation that looks at one file alone passes whenever that file happens to be the newer one.

The first thing I need is control over the dates. `SetUpTestSuite` writes the shared `good.Dll` and `classes` one after the other, so their times are whatever the clock says, and they probably lie only a moment apart. Nothing useful can be expected from that. I therefore give the shared files fixed ages right after they are written: three days for the drug file and two days for the class list. The class list is deliberately the newer one, so a reader that knows only the drug file fails in the most basic test.

The ages are turned into times by `SecondsAgo`, which counts back from one starting moment held in a function-local static. Every call in the same process uses that same moment, so the time given to a file and the time expected later are equal however long the tests take. The starting moment is rounded down to a whole second. That keeps the comparison exact where a file system drops fractions of a second, or where the reader converts between clocks. Fixed calendar dates would work too, but building a `file_time_type` from a calendar date needs clock conversions that a plain subtraction avoids.

In `AGoodFolderIsReadWhole` the folder holds links to the shared files. The links have just been made, while the files behind them are two and three days old. The expected date is `SecondsAgo(kGoodClassAge)`, so this one check covers both the choice of the newer file and the choice of the target over the link. I have not confirmed how `ReadRelease` obtains the time, but it probably uses the standard `last_write_time` or an equivalent call on the opened file, and both of these follow links. A date of today for three-day-old data would defeat the purpose of the member anyway.

The main cases need dates that change from one to the next, and there links are the wrong tool. `fs::last_write_time` follows a link when it sets a time, so stamping a linked file would change the shared one and spoil the ages for any later test. `UnreadableFileIsRefused` already has this problem with `fs::permissions` and solves it by copying both files by hand. I move that copying into a fixture function, `CopiedFolder`, and let both tests call it. The explanation of why copies are needed goes with it, now covering dates as well as permissions.

For that test nothing changes in substance. It still creates the folder, copies the same two files under the same two names, and then takes all permissions from the drug file. Only the place where the copying is written down moves, so the permission check works on its own copy exactly as before.

The new table in `TheDataDateIsThatOfTheNewerFile` gives each case an age for the drug file, an age for the class list and the age expected of the release. It has the drug file newer by 29 days, the class list newer by the same amount, each newer by one second, both equal, and both several years old. The one-second cases catch a comparison made on whole days or minutes. The old pair makes sure that nothing recent, such as the time of reading, slips in.

Take the case with a drug file 30 days old and a class list one day old. Under the present lines no test gives the files such dates, and whatever `dataTime` holds after the read is accepted. Under the new lines the expected value is `SecondsAgo(kDay)`. A reader that used only the drug file would give `SecondsAgo(30 * kDay)` and fail, with the text "class list newer" in the message. In the mirrored case, a reader that used only the class list would fail in the same way.

One copied folder serves all six cases, since only the dates differ and both files are stamped again before each read. A complete drug file has 26,724,000 bytes, so copying it six times would be wasteful. The `Release` object, on the other hand, is a fresh one for each read. With a reused object, a date left over from the case before could hide that a read sets none. `ExpectDataDate` creates the object itself, so no caller can forget this.

The empty class list deserves its own test. It is a valid release, and a reader might be tempted to skip a file that holds no bytes when it works out the date. The member's description speaks of the newer of the two files and makes no exception for an empty one. I check it with the empty list an hour old, where its date must win, and then 30 days old, where the drug file's three days must win. The link to the shared class list is removed before the empty file is written, because writing through the link would empty the shared file.

The last case is about what must not count. A folder can hold other things, and it has a date of its own that changes whenever something is added to it. I put a settings file into a linked release, give both that file and the folder the starting moment as their date, and still expect the two-day age of the shared class list. I use `kSettingsFileName` because it is a name the program knows, which makes it a realistic neighbour for the two data files.

`ExpectDataDate` stops with the error's own message when the folder is refused, and it asserts that `dataTime` holds a value before reading it. The second assertion matters because the member is an optional, and dereferencing an empty one would be undefined behaviour instead of a clear failure. I leave open what `dataTime` holds after a refusal, since nothing promises a value there and a check would pin down an accident.

The only new include is `<chrono>`, for the rounding and the subtraction. The comment at the top of the file speaks only of refusals, so it gains a sentence about the data date. No production code has to change, because the tests state what the description of `dataTime` already promises. If one of them failed, the fault would most likely be in how the release is read.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Reading a release folder for installing: everything that makes a release
 // unfit is refused with the file and the reason, before anything is written.
+// A fit release carries the date of its data: that of the newer of its files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "core/data/ClassTable.h"
 #include "core/data/DataFiles.h"
@@ -37,6 +40,9 @@
     shared_ = new TempDir;
     WriteBytes(*shared_ / "good.Dll", DrugBytes(kDatabaseVersion));
     WriteBytes(*shared_ / "classes", std::string(kClassSlots * kClassRecordSize, ' '));
+    // Known dates, the class list the newer, so that every test can tell which file gave a date.
+    fs::last_write_time(*shared_ / "good.Dll", SecondsAgo(kGoodDrugAge));
+    fs::last_write_time(*shared_ / "classes", SecondsAgo(kGoodClassAge));
   }
   static void TearDownTestSuite() { delete shared_; }
   // A release folder whose files link to the good ones.
@@ -45,6 +51,31 @@
     fs::create_symlink(*shared_ / "good.Dll", folder / kDrugFileName);
     fs::create_symlink(*shared_ / "classes", folder / kClassFileName);
   }
+  // A release folder holding copies of the good files, for a test that changes the permissions or
+  // the date of a file: through a link, either change would reach the shared file.
+  static void CopiedFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(*shared_ / "good.Dll", folder / kDrugFileName);
+    fs::copy_file(*shared_ / "classes", folder / kClassFileName);
+  }
+  // The moment `seconds` before a start that is the same for every call. It is a whole second, so
+  // a file system that drops fractions still gives it back exactly.
+  static fs::file_time_type SecondsAgo(int seconds) {
+    static const auto start = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    return start - std::chrono::seconds(seconds);
+  }
+  // Reads `folder`, which must be a release, and checks that its data is `age` seconds old. Each
+  // read gets a fresh Release, so that no date is left over from the read before.
+  static void ExpectDataDate(const fs::path& folder, int age, const char* what) {
+    Release release;
+    const auto error = ReadRelease(folder, release);
+    ASSERT_FALSE(error) << what << ": " << error->Message();
+    ASSERT_TRUE(release.dataTime) << what;
+    EXPECT_EQ(*release.dataTime, SecondsAgo(age)) << what;
+  }
+  static constexpr int kDay = 24 * 60 * 60;  // in seconds, as all ages here
+  static constexpr int kGoodDrugAge = 3 * kDay;
+  static constexpr int kGoodClassAge = 2 * kDay;
   static TempDir* shared_;
 };
 TempDir* ReadReleaseTest::shared_ = nullptr;
@@ -61,6 +92,9 @@
   EXPECT_EQ(RecordsInUse(release.drugs), 1);
   EXPECT_EQ(release.drugs.Trimmed(7, Field::TradeName), "Qorvamox");
   EXPECT_FLOAT_EQ(release.drugs.Price(7), 4);
+  // The date is that of the newer file behind the links; the links were made only now.
+  ASSERT_TRUE(release.dataTime);
+  EXPECT_EQ(*release.dataTime, SecondsAgo(kGoodClassAge));
 
   // A short class list is a release too: the program reads it.
   fs::remove(work / "release" / kClassFileName);
@@ -160,15 +194,62 @@
   }
 }
 
+TEST_F(ReadReleaseTest, TheDataDateIsThatOfTheNewerFile) {
+  struct Case {
+    const char* what;
+    int drugAge;
+    int classAge;
+    int dataAge;  // the age the release must have
+  };
+  const Case cases[] = {
+      {"drug file newer", kDay, 30 * kDay, kDay},
+      {"class list newer", 30 * kDay, kDay, kDay},
+      {"drug file newer by a second", kDay, kDay + 1, kDay},
+      {"class list newer by a second", kDay + 1, kDay, kDay},
+      {"both of the same date", kDay, kDay, kDay},
+      {"both years old", 3000 * kDay, 4000 * kDay, 3000 * kDay},
+  };
+  // One folder serves all cases, since only the dates differ.
+  TempDir work;
+  const fs::path folder = work / "release";
+  CopiedFolder(folder);
+  for (const Case& c : cases) {
+    fs::last_write_time(folder / kDrugFileName, SecondsAgo(c.drugAge));
+    fs::last_write_time(folder / kClassFileName, SecondsAgo(c.classAge));
+    ExpectDataDate(folder, c.dataAge, c.what);
+  }
+}
+
+TEST_F(ReadReleaseTest, AnEmptyClassListCountsForTheDataDate) {
+  TempDir work;
+  const fs::path folder = work / "release";
+  GoodFolder(folder);
+  // The link goes first, so that the shared class file is not emptied through it.
+  fs::remove(folder / kClassFileName);
+  WriteBytes(folder / kClassFileName, "");
+  fs::last_write_time(folder / kClassFileName, SecondsAgo(60 * 60));
+  ExpectDataDate(folder, 60 * 60, "empty class list newer");
+  fs::last_write_time(folder / kClassFileName, SecondsAgo(30 * kDay));
+  ExpectDataDate(folder, kGoodDrugAge, "empty class list older");
+}
+
+TEST_F(ReadReleaseTest, NothingElseCountsForTheDataDate) {
+  TempDir work;
+  const fs::path folder = work / "release";
+  GoodFolder(folder);
+  // Another file in the folder and the folder itself are both newer than the data.
+  WriteBytes(folder / kSettingsFileName, "x");
+  fs::last_write_time(folder / kSettingsFileName, SecondsAgo(0));
+  fs::last_write_time(folder, SecondsAgo(0));
+  ExpectDataDate(folder, kGoodClassAge, "newer file beside the data");
+}
+
 TEST_F(ReadReleaseTest, UnreadableFileIsRefused) {
   // The test is skipped, with the reason given, where file permissions do not stop a read.
   if (const auto why = PermissionsDoNotBind(); !why.empty()) GTEST_SKIP() << why;
   TempDir work;
-  fs::create_directories(work / "release");
-  // The files are copied, not linked, because fs::permissions follows links and would lock the
-  // shared good file.
-  fs::copy_file(*shared_ / "good.Dll", work / "release" / kDrugFileName);
-  fs::copy_file(*shared_ / "classes", work / "release" / kClassFileName);
+  // Copies, because fs::permissions follows links and would lock the shared good file.
+  CopiedFolder(work / "release");
   fs::permissions(work / "release" / kDrugFileName, fs::perms::none);
   Release release;
   const auto error = ReadRelease(work / "release", release);
